In the price review panel, the "Cambiar" mark has to be typed row by row, which is slow and easy to get wrong on a long purchase document. Add a button that marks the rows carrying a new price in one click, and clears the marks when those rows are all marked already. Marking must skip rows whose "Nuevo" is 0, so that no zero price is accepted by accident.

The button row of the panel offers Aceptar and Cancelar, and nothing there acts on the rows as a group. "Cambiar" is the column OK, holding "S" or "N", and it is typed in the grid, while F2:Aceptar stores only the ticked rows. A document with forty lines whose proposals are all good therefore takes forty separate entries, and a row that is missed simply keeps its old price.

I put one button at the left end of the row, before the stretch, so it stays apart from the two that close the panel. It works as a toggle. If some row has a NUEVO other than 0 and is not ticked, the click ticks such rows; otherwise it unticks whatever is ticked. Two separate buttons would be more explicit, but a single one is enough to undo an unwanted click. Ticking a row automatically when its price is typed is another option, but it would change what typing does today and would not help with proposals accepted as they stand. The button takes no focus, like Aceptar, so the keyboard stays in the grid.

Rows with a NUEVO of 0 need care, because an article without a proposal probably appears with zero amounts, and ticking it would send a price of 0 to be stored. The ticking pass leaves such a row as it is, and an unticked zero row does not count when deciding the direction. Take two rows with NUEVO 125 and 2600 and a third with 0, all with OK "N". Today the first two each need their own "S". With the button, one click gives "S", "S", "N", and a second click gives "N", "N", "N". If the user has ticked the zero row by hand, the ticking pass keeps that mark, and the unticking pass clears it with the others.

A cell may still be open when the button is clicked, because the click does not take the focus. The handler ends that edit first and posts the row, and it stops if either is refused, so a price just typed counts in the decision. The dataset writes through its current row, so the helper walks the rows with ir_a, editar, set_valor and grabar. I block its signals during the walk so that the grid does not follow every move, then call set_orden({}) to have the grid read the rows again, and go back to the starting position. That set_orden({}) makes the grid refresh is my reading of the dataset and should be checked on screen. An empty dataset returns early, since it has no position to go back to.

A test should find the button by its object name MarcarTodos and click it over rows with and without a new price, checking OK after the first and second clicks. It should also start from a partly ticked set, which must end fully ticked rather than inverted, and check that the dataset's position is the same afterwards. A last case types a price into a row whose NUEVO is 0 and clicks with the cell still open, expecting that row to be ticked.

@@ -36,6 +36,31 @@
 const char* const kTitulo = "Revision Precios Compras";
 
 QVariant decimal_variante(const Decimal& d) { return QVariant::fromValue(d); }
+
+// Ticks the rows that carry a new price or, when those are all ticked already, unticks every row.
+// Ticking leaves a row with a new price of 0 as it is, so that one click cannot store a zero price.
+void alternar_marcas(ClientDataSet& ds) {
+  const int n = ds.registros();
+  if (n == 0) return;
+  const auto marcada = [&ds](int i) { return ds.valor(i, "OK").toString().trimmed() == "S"; };
+  const auto con_precio = [&ds](int i) { return !decimal_de(ds.valor(i, "NUEVO")).esCero(); };
+  bool marcar = false;
+  for (int i = 0; i < n && !marcar; ++i) marcar = con_precio(i) && !marcada(i);
+  const int posicion = ds.posicion();
+  {
+    // The grid is told once, after the last row, and does not follow the cursor meanwhile.
+    const QSignalBlocker callado(&ds);
+    for (int i = 0; i < n; ++i) {
+      if (marcada(i) == marcar || (marcar && !con_precio(i))) continue;
+      ds.ir_a(i);
+      ds.editar();
+      ds.set_valor("OK", marcar ? "S" : "N");
+      ds.grabar();
+    }
+  }
+  ds.set_orden({});
+  ds.ir_a(posicion);
+}
 
 }  // namespace
 
@@ -121,6 +146,16 @@
   caja->addWidget(Grilla->con_pie_y_navegador("CajaGrRevision"), 1);
 
   auto* botones = new QHBoxLayout;
+  auto* marcar_todos = new QPushButton("Marcar/Desmarcar todos", this);
+  marcar_todos->setObjectName("MarcarTodos");
+  marcar_todos->setFocusPolicy(Qt::NoFocus);
+  connect(marcar_todos, &QPushButton::clicked, this, [this] {
+    // A price still being typed counts, so its cell and its row are closed first.
+    if (!Grilla->terminar_edicion()) return;
+    if (CReviprecio->editando() && !Grilla->grabar_linea()) return;
+    fdm->protegido([this] { alternar_marcas(*CReviprecio); });
+  });
+  botones->addWidget(marcar_todos);
   botones->addStretch();
   Aceptar = new QPushButton("F2:Aceptar", this);
   Aceptar->setObjectName("Aceptar");
